The library swap tests cover read-only files, a read-only folder and a failing second rename, but not a sqlite3.old that alone cannot be removed. Pin down that case: the library and backup stay untouched, sqlite3.new is put aside, the message names sqlite3.old, and the main program still restarts.

The opening comment lists what the swap is tested with: plain files, read-only files, a read-only folder, and a failing second rename with its rollback. A backup that refuses to go while the rest of the folder stays writable is missing from that list. It is a different situation from the read-only folder, where sqlite3.new presumably cannot be moved either. The contract of SwapLibraryFiles says that after any failure sqlite3.new is moved aside under FailedNewFileName(), and RunFreshen holds the restart back only when sqlite3.new remains. A refused removal should therefore end in a restart, and that outcome deserves its own test.

File permissions are a poor way to produce this failure, because removing a file depends on the folder's rights, and locking the folder would block the renames too. TFreshenFileOps exists so that tests can fail a chosen step, so I replace its Remove and leave Rename as the system one. One test needs this, so the replacement can sit in its body instead of becoming a shared helper.

The replacement refuses only names ending in sqlite3.old and hands any other name to the real operation. The swap may also clear an earlier put-aside file before moving the new one there, and a blanket refusal could disturb that. The real Remove is captured before the member is overwritten, so the wrapper does not call itself. The refusal reason includes the file name, in the way a system error might.

With sqlite3.new holding "NEW", sqlite3.dll "LIB" and sqlite3.old "OLDER", the test expects "LIB" and "OLDER" to stay where they are, sqlite3.new to be gone, and "NEW" to be found under FailedNewFileName(). It also expects the message to mention sqlite3.old and Started to hold exactly the path of catalog. A swap that ignored the refusal and overwrote the backup would leave "LIB" in sqlite3.old and fail the check for "OLDER". The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The updater: the library swap in a scratch folder (plain, read-only files, a read-only folder, a failing second
-// rename with its rollback), the checks of "--restart=", the built program run in a scratch folder, and the whole
-// hand-over of the built client and swap program.
+// rename with its rollback, a backup that cannot be removed), the checks of "--restart=", the built program run in a
+// scratch folder, and the whole hand-over of the built client and swap program.
 #include "TestFiles.h"
 #include "TestLocks.h"
 #include "TestWait.h"
@@ -217,6 +217,29 @@
     EXPECT_EQ(Started, QStringList{Path(QStringLiteral("catalog"))});
 }
 
+TEST_F(Freshen, BackupThatCannotBeRemovedPutsTheNewLibraryAside)
+{
+    Put(QStringLiteral("sqlite3.new"), "NEW");
+    Put(QStringLiteral("sqlite3.dll"), "LIB");
+    Put(QStringLiteral("sqlite3.old"), "OLDER");
+    PutMainProgram();
+    TFreshenFileOps ops = TFreshenFileOps::System();
+    // Only the backup is refused, so the new library can still be moved out of the way.
+    ops.Remove = [remove = ops.Remove](const QString &FileName, QString &Error) {
+        if (!FileName.endsWith(QStringLiteral("sqlite3.old")))
+            return remove(FileName, Error);
+        Error = FileName + QStringLiteral(": отказано");
+        return false;
+    };
+    const QString message = Run(QStringLiteral("catalog"), {QStringLiteral("--restart=catalog")}, ops);
+    EXPECT_TRUE(message.contains(QStringLiteral("sqlite3.old"))) << message.toStdString();
+    EXPECT_EQ(Content(QStringLiteral("sqlite3.dll")), QByteArray("LIB"));
+    EXPECT_EQ(Content(QStringLiteral("sqlite3.old")), QByteArray("OLDER"));
+    EXPECT_FALSE(Exists(QStringLiteral("sqlite3.new")));
+    EXPECT_EQ(Content(FailedNewFileName()), QByteArray("NEW"));
+    EXPECT_EQ(Started, QStringList{Path(QStringLiteral("catalog"))});
+}
+
 TEST_F(Freshen, FailedRollbackIsReported)
 {
     Put(QStringLiteral("sqlite3.new"), "NEW");
